When a check in the reader window tests fails on where a control sits, the output is hard to use. Google Test has no printer for the Qt position and rectangle types, so it shows them as raw bytes. The chapter stepping cases have the same problem: the parameter of a failed case is shown as a block of bytes. Make these failures readable. A misplaced control should be reported by name, with its actual and expected place in plain numbers. A failed stepping case should state its starting point and expected result in words. What the tests check must stay the same.

The geometry checks in this file compare a widget's geometry() or pos() with a QRect or a QPoint through EXPECT_EQ. The comparison is right, but the failure output is poor. Google Test prints both operands, and for a type without a stream operator or a PrintTo function it falls back to the size of the object and a hex dump of its bytes. None of the headers I know of here gives QRect or QPoint such a printer, so a reader of a failed layout check has to decode integers by hand.

A concrete case is the resize to 1000x700 with the list shown, where 按钮6 belongs at (w - 107, h - 72), that is (893, 628). Suppose a layout regression left the button at (768, 548). On a little-endian machine the present check would print the actual value as an 8-byte object with the bytes 00-03 00-00 24-02 00-00, and the expected value in the same form. The expression text shows which button is meant, but not where it is or how far off it is.

QRect is worse than QPoint, because it stores its right and bottom edges rather than its width and height. A rectangle written in the test as {199, 31, 664, 555} holds 862 and 585 as its last two integers. Someone who decodes the dump correctly still does not find the 664 and 555 that the test is written with. The failure text should therefore use position and size, the form in which the expectations are written.

My solution is a small predicate, placedAt, that returns a testing::AssertionResult. It makes the same comparison as today, and on failure it gives the widget's object name, the place it has and the place it should have. For the example above the explanation reads "按钮6 is at (768, 548), expected (893, 628)". For a rectangle the size follows the position, as in "(199, 31) 664x555". The checks become EXPECT_TRUE(placedAt(...)), which prints that explanation next to the failed expression.

The obvious alternative is to define PrintTo for QRect and QPoint and leave the EXPECT_EQ lines alone. Google Test finds PrintTo by argument-dependent lookup, so these functions would have to live in the global namespace with the Qt types. If this file is linked with other tests that compare a QRect without seeing the same PrintTo, Google Test's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. A helper in this file's anonymous namespace avoids that, and it can also name the widget, which a printer for a bare rectangle cannot do.

Some layout checks cover the whole geometry, while those on 透明标签2, 按钮5 and 按钮6 cover only the position. I keep that distinction with two overloads: one takes a QRect and compares geometry(), the other takes a QPoint and compares pos(). Turning the position checks into rectangle checks would add an expectation about size after a resize, and that is a separate decision. No check becomes looser or stricter, so the tests pass and fail in exactly the situations in which they do now.

In the loop over the fixed controls, the geometry check streams name after the comparison. The predicate already reports the object name, so streaming it again there would only repeat it. The findChild check above it and the caption checks below it still use name, so the variable stays. In the toggle test both checks are on 编辑框_内容, at 979 and then 783 wide, so the printed position and size are what tell whether the text moved at all on the click.

StepCase is a different situation, because it is our own type. When a parameterised test fails, Google Test adds the value of GetParam() to the output, and for this struct that is again a byte dump. Part of the dump is the pointers name and message, whose values mean nothing to a reader and may change from run to run. Here PrintTo is the right tool: the type sits in the anonymous namespace, lookup finds the function there, and no other translation unit can instantiate a printer for it.

The line it prints follows the order of the case: row count, selection and current chapter before the click, the direction, then the expected selection and current chapter. It ends with "refused" when message is set and "shown" when it is nullptr. A case with 5 rows, selection 2 and current chapter 2 that steps forward to 3 prints "5 rows, selected 2, current 2, next -> selected 3, current 3, shown". I leave out name, since it probably already appears in the test's own name. I also keep the text on one line and in ASCII, because Google Test shows parameter values when it lists tests too.

The only new include is <ostream>, for the stream that PrintTo writes to. I see no need for a test of the helpers themselves: the existing geometry checks exercise the success path of both overloads. The failure path is simple enough to confirm by temporarily changing one expected number and reading the output. What must hold is that every geometry and position expectation keeps the numbers it has today.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace mz {
 namespace {
 
@@ -36,6 +38,35 @@
     std::initializer_list<std::pair<QString, int>> six = {{"地址", 0}, {"a", 9}, {"b", 9},
                                                           {"c", 9},    {"d", 9}, {"e", 9}};
     return new ReportList(QString::fromUtf8(name), columns == 4 ? four : six, nullptr);
+}
+
+// A position, or a position and size, spelled out for failure messages: Google Test has no printer
+// for QPoint and QRect and would dump their bytes.
+std::string spelledOut(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string spelledOut(const QRect& rect) {
+    return spelledOut(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Whether widget has exactly the expected geometry, or with a QPoint just that position; a failure
+// names the widget and gives both places in numbers.
+testing::AssertionResult placedAt(const QWidget* widget, const QRect& expected) {
+    if (widget->geometry() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widget->objectName().toStdString() << " is at " << spelledOut(widget->geometry())
+           << ", expected " << spelledOut(expected);
+}
+
+testing::AssertionResult placedAt(const QWidget* widget, const QPoint& expected) {
+    if (widget->pos() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widget->objectName().toStdString() << " is at " << spelledOut(widget->pos())
+           << ", expected " << spelledOut(expected);
 }
 
 // The main window's side of the hand-over.
@@ -160,7 +191,7 @@
     for (const Control& c : controls) {
         const std::string name = c.widget->objectName().toStdString();
         EXPECT_EQ(window.findChild<QWidget*>(c.widget->objectName()), c.widget) << name;
-        EXPECT_EQ(c.widget->geometry(), c.rect) << name;
+        EXPECT_TRUE(placedAt(c.widget, c.rect));
         if (auto* button = qobject_cast<QPushButton*>(c.widget)) {
             EXPECT_EQ(button->text(), QString::fromUtf8(c.caption)) << name;
         }
@@ -207,12 +238,12 @@
         const int h = c.size.height();
         EXPECT_EQ(window->按钮1->text(), c.hideList ? "显示" : "隐藏");
         EXPECT_EQ(window->超级列表章节->isVisible(), !c.hideList);
-        EXPECT_EQ(window->透明标签2->pos(), QPoint(w - 70, 4));
-        EXPECT_EQ(window->超级列表章节->geometry(), QRect(3, 31, 189, h - 68));
-        EXPECT_EQ(window->编辑框_内容->geometry(),
-                  c.hideList ? QRect(3, 31, w - 21, h - 68) : QRect(199, 31, w - 217, h - 68));
-        EXPECT_EQ(window->按钮5->pos(), QPoint(w - 187, h - 72));
-        EXPECT_EQ(window->按钮6->pos(), QPoint(w - 107, h - 72));
+        EXPECT_TRUE(placedAt(window->透明标签2, QPoint(w - 70, 4)));
+        EXPECT_TRUE(placedAt(window->超级列表章节, QRect(3, 31, 189, h - 68)));
+        EXPECT_TRUE(placedAt(window->编辑框_内容, c.hideList ? QRect(3, 31, w - 21, h - 68)
+                                                             : QRect(199, 31, w - 217, h - 68)));
+        EXPECT_TRUE(placedAt(window->按钮5, QPoint(w - 187, h - 72)));
+        EXPECT_TRUE(placedAt(window->按钮6, QPoint(w - 107, h - 72)));
     }
 }
 
@@ -223,9 +254,9 @@
     window->resize(1000, 700);
     QCoreApplication::processEvents();
     QTest::mouseClick(window->按钮1, Qt::LeftButton);
-    EXPECT_EQ(window->编辑框_内容->geometry(), QRect(3, 31, 979, 632));
+    EXPECT_TRUE(placedAt(window->编辑框_内容, QRect(3, 31, 979, 632)));
     QTest::mouseClick(window->按钮1, Qt::LeftButton);
-    EXPECT_EQ(window->编辑框_内容->geometry(), QRect(199, 31, 783, 632));
+    EXPECT_TRUE(placedAt(window->编辑框_内容, QRect(199, 31, 783, 632)));
     EXPECT_TRUE(window->超级列表章节->isVisible());
 }
 
@@ -239,6 +270,14 @@
     int expectCurrent;
     const char* message; // nullptr: none
 };
+
+// Google Test prints the parameter of a failed case through this instead of dumping its bytes;
+// one ASCII line, since the list of tests shows it too.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.rows << " rows, selected " << c.selected << ", current " << c.current << ", "
+         << (c.next ? "next" : "previous") << " -> selected " << c.expectSelected << ", current "
+         << c.expectCurrent << (c.message ? ", refused" : ", shown");
+}
 
 // Runs the shared fixture once per StepCase.
 class ReaderStep : public ReaderWindowTest, public testing::WithParamInterface<StepCase> {};
